The loopback update test server only understands a bodiless GET of a bare path. A HEAD request gets a response body, which HTTP forbids. A path with a query string gets the 404 even when the path itself has a route. A request that carries a body is answered before that body has arrived, and a blank line inside the body can be recorded as another request.

Tests need the server to answer HEAD with headers alone, to find a route despite a query, and to wait for the body that Content-Length announces. Plain GET requests must behave as they do today.

The server turns a request into an answer in two steps. The `readyRead` handler collects bytes until `\r\n\r\n`, stores the head in `requests_` and calls `answer()`. Then `answer()` takes the second word of the request line as the path and looks it up in `routes_`. The first word, which is the method, is never looked at, and neither is any header line. That is enough for a client that only sends plain GET requests, but it makes the server misleading for any other request.

The HEAD case is the clearest fault. `answer()` writes the status line and headers with `socket->write(out)` and then goes on to the code that sends the body, whatever the method was. A HEAD response must end at the blank line after the headers. If a route has a 10-byte body, a HEAD request for it today receives `Content-Length: 10` and then the 10 bytes as well. A test that checks the raw bytes, or a client that reads strictly, sees a protocol error that the server itself causes.

The query case comes from `routes_.contains(path)`, because the variable `path` holds the whole request target. With a route for `/feed`, the request line `GET /feed?v=1 HTTP/1.1` looks up `/feed?v=1`, finds nothing and gets the 404 with the body `missing`. A test author would then have to register the exact query, although it is often the client that builds it.

The body case is less obvious. The handler removes the head and its four separator bytes from the buffer and answers at once, so a body still on its way is not waited for. Closing a TCP socket while received data is unread can make the system reset the connection, and a reset can cost the client the answer it was about to read. Whether that happens depends on timing, which is a poor property for a test server.

The same handler also treats later bytes as the start of another head. Suppose a route in `Silent` mode keeps the connection open, and a client sends `POST /report HTTP/1.1` with `Content-Length: 13`. If the 13 bytes `one\r\n\r\nsecond` arrive in a second read, the handler finds the blank line and appends `one` to `requests_`. The list then holds two entries for one request, and `lastRequestPath()` returns an empty array because `one` has no second word.

All three faults have one cause: nothing in the code reads the request head as more than a path. I therefore want a single parser that returns the method, the target as sent, the path without its query, and the body size. `lastRequestPath()` and `answer()` already repeat the same split on `\r` and on a space, so both can use the parser. The helpers fit in an anonymous namespace, which leaves the class declaration alone.

For the request line I keep the present rules exactly. The line still ends at the first `\r`, and a line with fewer than two words still gives an empty target. The header lines come from the same split on `\r`, so each of them starts with `\n`, which `trimmed()` removes. Header names are case-insensitive in HTTP, so `content-length` has to match as well as `Content-Length`. A missing, unparsable or negative value counts as 0, which means the request is answered as soon as its head is complete, just as now.

The handler needs to remember more than a byte buffer, because the head and the body can arrive in different reads. I replace the shared `QByteArray` with a small shared struct that holds the buffer, the current head, the body bytes still expected and whether a head has been read. On each `readyRead` it first looks for a head if it has none, then discards as many body bytes as have arrived, and calls `answer()` once none are outstanding. Bytes beyond the body stay in the buffer, as later bytes do today.

I considered waiting for the whole request before recording anything, which would be slightly simpler. However, the head is appended to `requests_` today as soon as its blank line arrives, and a test may wait for that moment. So the head is still recorded first, and only the answer waits. For a request without a body both things happen in the same call, which means a plain GET sees no difference in order.

In the `POST /report` example the first read now records the head and sets the outstanding count to 13. The second read removes all 13 bytes, brings the count to 0 and calls `answer()`, which returns without writing for a `Silent` route. `requests_` holds one entry, and `lastRequestPath()` returns `/report`. If only 5 of the 13 bytes have arrived, the count stands at 8 and no answer is sent yet. A client that never sends the rest gets no answer, which matches what already happens to a client that never finishes its head.

For the lookup, an exact match on the target comes first and the path without its query comes second. Stripping the query straight away would be shorter, but it would break a route that is registered with a query on purpose. With this order `/feed?v=1` finds its own route if there is one and otherwise falls back to `/feed`; only if both are missing does the 404 apply. `lastRequestPath()` keeps returning the query, since a test may want to check what the client really sent.

For HEAD I stop right after the headers are written. The `Content-Length` line still gives the size of the body that a GET would receive, which is what HTTP intends, and this includes the 404 answer. The connection then closes, because the headers already promise `Connection: close`. The one exception is `StallAfterPart`: that mode exists to leave a client waiting on an open connection, so it stays open after a HEAD too. `Silent` returns before any of this and is unaffected. An `Endless` route has nothing to repeat for HEAD, so it closes like the others.

The callers I know of build their URLs with `server.url()` from plain paths such as `/latest.json`, `/good.json` and `/setup.exe`, and pass them to the update manager. Those requests are probably all GETs without a body. For them the exact lookup succeeds first, the body size is 0 and the HEAD branch is skipped, so they get the answer they get now. A request body sent with chunked transfer encoding has no `Content-Length` and would still be answered after its head. I leave that out, because an update client is unlikely to send one.

Tests should use a raw `QTcpSocket`, since a network access layer may hide extra bytes. One should send HEAD to a route with a 10-byte body and check that the reply ends at the blank line while it still announces 10. Another should request `/feed?v=1` with only `/feed` routed, and then again with both routed. A third should send a head and its body in separate writes, with a blank line inside the body, and check that there is no reply before the last byte and exactly one entry in `requests()` afterwards.

@@ -1,10 +1,12 @@
 /*
  * A loopback HTTP test server: the constructor listens on a port the system picks, and each
- * accepted socket buffers its bytes until a blank line ends a request head. That head is recorded,
- * then answered from the route table, or with a 404 when its path has no route. answer() writes
- * the status line and headers, then sends the body according to the route's mode: whole then
- * close, half then stall or close, repeated forever, or in timed pieces. The timed senders hold
- * the socket through QPointer, so a socket destroyed meanwhile ends the loop.
+ * accepted socket buffers its bytes until a blank line ends a request head. That head is recorded.
+ * Once the body its Content-Length announces has arrived too, the request is answered from the
+ * route table, or with a 404 when neither its target nor its path without the query has a route.
+ * answer() writes the status line and headers, then sends the body according to the route's mode:
+ * whole then close, half then stall or close, repeated forever, or in timed pieces. A HEAD request
+ * gets the headers alone. The timed senders hold the socket through QPointer, so a socket
+ * destroyed meanwhile ends the loop.
  */
 #include "update_test_server.hpp"
 
@@ -12,6 +14,45 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The parts of a request head the server acts on.
+struct RequestHead {
+  QByteArray method;
+  QByteArray target;       // as sent, query included
+  QByteArray path;         // the target up to its first '?'
+  qsizetype bodySize = 0;  // from Content-Length; 0 without a usable one
+};
+
+// What one connection has sent and the server has not answered yet.
+struct IncomingRequest {
+  QByteArray buffer;
+  QByteArray head;
+  bool headRead = false;   // `head` is recorded and waits for its body
+  qsizetype bodyLeft = 0;  // body bytes still to arrive
+};
+
+// "HEAD /feed?v=1 HTTP/1.1" gives the method "HEAD", the target "/feed?v=1" and the path "/feed".
+RequestHead parseHead(const QByteArray& head) {
+  RequestHead request;
+  // Each line after the first starts with the '\n' of the line break; trimmed() drops it.
+  const QList<QByteArray> lines = head.split('\r');
+  const QList<QByteArray> words = lines.first().split(' ');
+  request.method = words.first();
+  if (words.size() >= 2) request.target = words.at(1);
+  request.path = request.target.split('?').first();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines.at(i).indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = lines.at(i).left(colon).trimmed();
+    if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    request.bodySize = std::max<qsizetype>(0, lines.at(i).mid(colon + 1).trimmed().toLongLong());
+  }
+  return request;
+}
+
+}  // namespace
 
 UpdateTestServer::UpdateTestServer() {
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -37,9 +78,8 @@
 
 QByteArray UpdateTestServer::lastRequestPath() const {
   if (requests_.isEmpty()) return {};
-  // The path is the second word of the request line, so "GET /feed HTTP/1.1" gives "/feed".
-  const QList<QByteArray> words = requests_.last().split('\r').first().split(' ');
-  return words.size() >= 2 ? words.at(1) : QByteArray();
+  // The query stays, so "GET /feed?v=1 HTTP/1.1" gives "/feed?v=1".
+  return parseHead(requests_.last()).target;
 }
 
 quint16 UpdateTestServer::closedPort() {
@@ -53,26 +93,38 @@
 void UpdateTestServer::onConnection(QTcpSocket* socket) {
   socket->setParent(&server_);
   sockets_.append(socket);
-  auto buffer = std::make_shared<QByteArray>();
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-    buffer->append(socket->readAll());
-    // The head ends at the first blank line; it and the four separator bytes leave the buffer, and
-    // any later bytes stay.
-    const qsizetype end = buffer->indexOf("\r\n\r\n");
-    if (end < 0) return;
-    const QByteArray head = buffer->left(end);
-    buffer->remove(0, end + 4);
-    requests_.append(head);
-    answer(socket, head);
+  auto incoming = std::make_shared<IncomingRequest>();
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+    incoming->buffer.append(socket->readAll());
+    if (!incoming->headRead) {
+      // The head ends at the first blank line; it and the four separator bytes leave the buffer.
+      const qsizetype end = incoming->buffer.indexOf("\r\n\r\n");
+      if (end < 0) return;
+      incoming->head = incoming->buffer.left(end);
+      incoming->buffer.remove(0, end + 4);
+      incoming->bodyLeft = parseHead(incoming->head).bodySize;
+      incoming->headRead = true;
+      // Recorded before the body arrives; only the answer waits for it.
+      requests_.append(incoming->head);
+    }
+    // The body is dropped unread, so a blank line in it starts no new head. Any later bytes stay.
+    const qsizetype taken = std::min<qsizetype>(incoming->bodyLeft, incoming->buffer.size());
+    incoming->buffer.remove(0, taken);
+    incoming->bodyLeft -= taken;
+    if (incoming->bodyLeft > 0) return;
+    incoming->headRead = false;
+    answer(socket, incoming->head);
   });
 }
 
 void UpdateTestServer::answer(QTcpSocket* socket, const QByteArray& head) {
-  const QList<QByteArray> words = head.split('\r').first().split(' ');
-  const QByteArray path = words.size() >= 2 ? words.at(1) : QByteArray();
+  const RequestHead request = parseHead(head);
+  // A route registered with the query wins over the one for the bare path.
+  auto route = routes_.constFind(request.target);
+  if (route == routes_.cend()) route = routes_.constFind(request.path);
   UpdateTestResponse response;
-  if (routes_.contains(path)) {
-    response = routes_.value(path);
+  if (route != routes_.cend()) {
+    response = *route;
   } else {
     response.status = 404;
     response.reason = "Not Found";
@@ -89,6 +141,13 @@
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   socket->write(out);
+
+  if (request.method == "HEAD") {
+    // Content-Length still names the size a GET would get, but no body follows. A stalling route
+    // leaves the connection open here too.
+    if (response.mode != UpdateTestResponse::Mode::StallAfterPart) socket->disconnectFromHost();
+    return;
+  }
 
   const QPointer<QTcpSocket> guarded(socket);
   switch (response.mode) {
